When the walk fuzzer stops on a failed check, its output is often too thin to act on. Five checks on the archive the builder writes abort with no message, and two of them discard the reason the builder's own functions return. Findings about a written file give only its path, not the sizes that disagree, the name listed for its entry, or which archive and code page the run was walking. Each of these failures should say in one line what went wrong, with those particulars, so a crash can be triaged from the log. What counts as a finding must not change.

A fuzzer's finding is read long after it happens, usually from a log beside a saved input. At present there are two kinds of failure here. The checks in `CheckWrittenAsListed` go through `Finding`, which prints one line and aborts. The checks in `LLVMFuzzerTestOneInput` that follow the builder's rewrite call `std::abort()` directly, so they leave only the signal and a stack trace.

The silent group is the worse one. `AppendArchive` and `ParseZipArchive` both return a string that is empty on success and otherwise says what failed. The present code calls `.empty()` on that string and then drops it. If the builder writes an image its own reader refuses, the refusal line already exists in memory at the moment of the abort, and nobody sees it. Of the remaining three checks, one looks for the image's end record, and two compare the image's entries with its central directory and lose the counts or offsets that disagree.

The other group prints too little. Each input is walked up to twice, once as it stands and once as the builder writes it, and `Walk` runs each archive with `World.DoubleByte` false and then true. That makes up to four runs per input, and the printed line does not say which one failed. A size finding also omits both sizes, and a name finding omits the name that was expected.

I keep `Finding` as the single place that prints and aborts, with its `walk fuzz: what: detail` shape, so a search of old logs for the existing texts still matches. Its second parameter becomes a general detail, because the builder checks have no file key to offer. On top of it I add `FileFinding`, which builds the detail for a written file from the `WalkFile`, the `ListedEntry` and the walk. All three file checks report the same set of facts, so one function serves them better than three separately formatted strings.

Take an entry `a.txt` at offset 0 with a listed size of 5, not marked as UTF-8, whose file ends up holding 3 bytes in a completed run. Today the line is `walk fuzz: file shorter than its listed size: C:\T\A.TXT`. With the new lines, the same text is followed by `(3 bytes, 5 listed; entry at 0 listed as a.txt in the ANSI code page; input as it stands, single-byte code page)`. That is enough to tell a truncated write from a wrong code page without a debugger.

For the builder, suppose the image's central directory yields one distinct local header offset while `written.Entries` holds two entries. The comparison of 1 with 2 aborts today without a word. It will print `walk fuzz: builder's output lists other entries than its reader finds: 1 local header offsets listed, 2 entries read`. When a single entry is missing from the map instead, the line names that entry and the offset at which its local header was expected.

The name of the archive being walked has to reach `FileFinding` somehow. A global set before each walk would work, but it could go stale if someone adds a third walk and forgets to set it. I pass it as a parameter through `Walk` and `CheckWrittenAsListed` instead, so the compiler insists on it at every call. The code page needs no parameter, because `Walk` already records it in `World.DoubleByte` before each run.

Entry names come from fuzzed bytes, so they can hold control characters or a NUL. Printed raw through `%s`, a NUL would cut the line short and a newline would split it. `ShownName` exists in the builder's reader to make a name fit for one line, so I use it for both the path and the listed name, and `QuotedEntry`, which also escapes control bytes, for the builder's entries. I print the listed name as it lies in the archive rather than as a path key, and say whether it was taken as UTF-8, since that choice selects between `PathKey` and `AnsiPathKey` in the comparison.

Cost matters in a fuzzer's inner loop. The detail strings are therefore built only once a check has already failed, inside the call that ends the run. On the passing path the only additions are a pointer argument and two local strings that hold the results of `AppendArchive` and `ParseZipArchive`, which those calls return anyway.

None of the conditions changes: the same comparisons are made in the same order, an input the builder refuses still returns 0 quietly, and every failure still ends in `std::abort()`, which the fuzzing engine treats as a crash. Existing seeds should therefore behave exactly as before. A separate test would have to provoke an abort, which seems out of proportion here; the useful check is to invert one condition locally and read the resulting line. `CheckRunEnd` belongs to the platform doubles and probably reports its failures in its own way, so I leave it alone.

@@ -109,24 +109,36 @@
     return listed;
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& key) {
-    std::fprintf(stderr, "walk fuzz: %s: %s\n", what, key.c_str());
+// Ends the run with one line: what is wrong, then the detail that tells it from other findings.
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "walk fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A finding on a file an entry wrote: its path and size, what is listed for the entry, the
+// offset of the entry's local header, and the archive and code page of the walk.
+[[noreturn]] void FileFinding(const char* what, const std::string& key, const WalkFile& file,
+                              const ListedEntry& entry, const char* walked) {
+    Finding(what, ShownName(key) + " (" + std::to_string(file.Size) + " bytes, " + std::to_string(entry.Size) +
+                      " listed; entry at " + std::to_string(file.WrittenBy) + " listed as " + ShownName(entry.Name) +
+                      (entry.Utf8 ? " in UTF-8; " : " in the ANSI code page; ") + walked +
+                      (World.DoubleByte ? ", double-byte code page)" : ", single-byte code page)"));
 }
 
 // Every file an entry wrote lies where unzip's name for that entry puts it, with no more than
 // its listed size; an entry before the last one the run reached was done, so it has it whole.
-void CheckWrittenAsListed(const std::map<uint64_t, ListedEntry>& listed, bool completed) {
+void CheckWrittenAsListed(const std::map<uint64_t, ListedEntry>& listed, bool completed, const char* walked) {
     for (const auto& [key, file] : World.Files) {
         if (file.Old || World.Temporary.count(key)) continue;
         const auto entry = listed.find(file.WrittenBy);
         if (entry == listed.end()) continue;  // CheckWrite reports it
         const std::string path = std::string(TargetRoot) + "\\" + entry->second.Name;
         if (key != (entry->second.Utf8 ? PathKey(path) : AnsiPathKey(path)))
-            Finding("file written under a name unzip does not list", key);
-        if (file.Size > entry->second.Size) Finding("file longer than its listed size", key);
+            FileFinding("file written under a name unzip does not list", key, file, entry->second, walked);
+        if (file.Size > entry->second.Size)
+            FileFinding("file longer than its listed size", key, file, entry->second, walked);
         if ((completed || file.WrittenBy != World.EntryAt) && file.Size != entry->second.Size)
-            Finding("file shorter than its listed size", key);
+            FileFinding("file shorter than its listed size", key, file, entry->second, walked);
     }
 }
 
@@ -155,8 +167,8 @@
 }
 
 // Walks the archive with a file of its first entry's name already in the target, when that
-// name is a plain one, and checks what the run left.
-void Walk(const Bytes& archive, const std::map<uint64_t, ListedEntry>* listed) {
+// name is a plain one, and checks what the run left. A finding calls the archive walked.
+void Walk(const Bytes& archive, const std::map<uint64_t, ListedEntry>* listed, const char* walked) {
     const std::string oldName = FirstEntryName(archive);
     for (bool doubleByte : {false, true}) {
         World.DoubleByte = doubleByte;
@@ -174,7 +186,7 @@
         ArchiveFile = ArchiveHandle;
         const int result = ExtractRun();
         CheckRunEnd();
-        if (listed) CheckWrittenAsListed(*listed, result == 0);
+        if (listed) CheckWrittenAsListed(*listed, result == 0, walked);
     }
 }
 
@@ -187,23 +199,33 @@
     uint64_t end;
     if (FindStubEndRecord(input, end)) {
         const std::map<uint64_t, ListedEntry> listed = ListedEntries(input, end);
-        Walk(input, &listed);
+        Walk(input, &listed, "input as it stands");
     } else {
-        Walk(input, nullptr);
+        Walk(input, nullptr, "input as it stands");
     }
 
     ZipArchive archive;
     if (!ParseZipArchive(input, archive).empty()) return 0;
     Bytes image;
     ArchivePlacement placement{};
-    if (!AppendArchive(archive, input, image, placement).empty()) std::abort();
+    const std::string writeProblem = AppendArchive(archive, input, image, placement);
+    if (!writeProblem.empty()) Finding("builder cannot write an archive it accepted", writeProblem);
     ZipArchive written;
-    if (!ParseZipArchive(image, written).empty()) std::abort();  // the builder's own output
-    if (!FindStubEndRecord(image, end)) std::abort();
+    const std::string readProblem = ParseZipArchive(image, written);
+    if (!readProblem.empty()) Finding("builder refuses its own output", readProblem);
+    if (!FindStubEndRecord(image, end))
+        Finding("no end record found in the builder's output", std::to_string(image.size()) + " bytes");
     const std::map<uint64_t, ListedEntry> listed = ListedEntries(image, end);
-    if (listed.size() != written.Entries.size()) std::abort();
-    for (const ZipEntry& entry : written.Entries)
-        if (!listed.count(entry.DataOffset - entry.LocalHeader.size())) std::abort();
-    Walk(image, &listed);
+    if (listed.size() != written.Entries.size())
+        Finding("builder's output lists other entries than its reader finds",
+                std::to_string(listed.size()) + " local header offsets listed, " +
+                    std::to_string(written.Entries.size()) + " entries read");
+    for (const ZipEntry& entry : written.Entries) {
+        const uint64_t at = entry.DataOffset - entry.LocalHeader.size();
+        if (!listed.count(at))
+            Finding("builder's output does not list an entry's local header",
+                    QuotedEntry(entry.Name) + "local header at " + std::to_string(at));
+    }
+    Walk(image, &listed, "input as the builder writes it");
     return 0;
 }
